The tests for the input bar say little about what its owner is told. A gift tap is only counted, its sender is dropped, and no test reads the count. The bar passed to the delegate is ignored, so an action naming the wrong bar would pass.

Please check that camera and gift taps arrive once with the right sender in the layouts that show those keys, that submits, the menu's camera item and picture actions name the right bar, that dropping a draft reports nothing, and that text set by the owner can be sent with the next tap.

The input bar sends nothing itself. Every action goes to its delegate with two arguments, the bar and the sender, so those arguments are the whole contract between the bar and a screen that owns it. The test delegate, Owner, keeps only part of this. For submit and camera it stores the sender and leaves the bar parameter unnamed. For gift it names neither parameter and just increments an int.

That int is the clearest gap. Nothing in the test file compares gifts with anything, so the counter looks like coverage while checking nothing. If the gift key stopped reaching the delegate, or reported the wrong sender, the tests would still pass. The ignored bar parameter is a quieter form of the same problem, because a callback carrying the wrong bar would go unnoticed in the submit and camera tests as well.

I want Owner to record gift the way it already records submit and camera, as a vector of senders, and to do the same for picture. The bar needs a home too. One option is to turn every entry into a pair of bar and sender, but then the existing checks such as owner->submits[0] and owner->cameras[0] would have to be rewritten for no gain. I prefer a separate vector, bars, which receives one entry per recorded action of any kind. The existing assertions keep their exact form.

The separate vector has a second benefit. Because all four recorded kinds append to it, its size is the total number of those actions, and an empty bars means that no submit, camera, gift or picture was reported. That gives a short way to say that nothing else happened, which per-kind counters cannot express without listing them all. A small private helper, record, appends to both vectors so that they cannot drift apart.

The layout table is the natural place to check taps, since its rows already state whether camera and gift are shown. Take the KLInputToolBarTypeAudience row, where gift is true and camera is false. Today the loop checks visibility and the text view's frame and then removes the bar, so the gift key is never pressed. With the new lines the loop taps btnGift and expects gifts to hold exactly that button, cameras to be empty and bars to have size 1. For the KLInputToolBarTypeText row no key is tapped and all the vectors must be empty.

The loop shares one fixture owner across its cases, which matters as soon as it records taps. The camera tap from the first row would otherwise still be there when the second row is compared. I replace the owner with a new one after each bar is removed. The delegate is held as a weak pointer, and make() hands over whatever owner is current, so the next case starts clean. I only tap keys that the row says are shown, because what a tap helper returns for a hidden view is a different question.

The return-key test already tells the two submits apart by sender: the bar itself for return, and btnSubmit for the button. After the text "a" is sent both ways, I also expect bars to equal the same bar twice. That pins the bar argument, and it also shows that neither press was additionally reported as a camera, gift or picture action.

The menu test ends with the camera item calling the delegate with a null sender. A null sender makes the bar argument more important, because it is then the one thing that tells the owner where the action came from. Expecting bars to hold exactly this bar covers that. It also covers the earlier steps of the test, since opening the menu or choosing another item must not have produced a recorded action along the way.

In the speak toggle test, the keyboard key brings the text view back into focus after voice mode. The toggle discards a draft on the way, and the mistake worth guarding against is a draft that gets sent instead of dropped. Checking that bars is empty at the end states this directly. Owner does not record the hold-to-speak callbacks, so this check speaks about the four recorded kinds and says nothing about voice recording.

Two behaviours deserve their own tests. The first is one owner with two bars, an audience bar and a message bar. Both sit at the same frame on the bottom edge, so taps would probably land on the upper one. I therefore call the public button actions directly. A gift on the first, a camera on the second and a picture with a null sender on the first should give bars equal to first, second, first, with each sender passed through. The picture action has no button among the bar's parts, so a direct call is the fitting way to reach it in any case.

The second is text that the owner sets without typing, as with a mention. The header promises that such text reaches the send button before the next touch does. I set "@a " and tap btnSubmit at once, expecting one submit from that button. Then I set the text to empty, as an owner does after sending, and run hitTest at the button's centre. The button must be disabled and the submit count must still be 1. I use hitTest there rather than a second tap, so that the check does not depend on how the tap helper treats a disabled control.

All of this stays within the tests and relies on what the bar's header states: the sender is the control that fired, null for menu items, and the bar itself for return. No existing assertion is dropped or loosened. The one interface that changes is the type of gifts in Owner, which goes from an int to a vector, and that is safe because nothing reads the old counter. The two comment lines above Owner also have to be reworded, since they describe gift taps as merely counted.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Test delegate that records each submit and camera sender in order and counts gift taps, so a
-// test can check both how many actions fired and which view sent each one.
+// Test delegate that records the sender and the bar of each submit, camera, gift and picture action
+// in order, so a test can check how many fired, which view sent each one and which bar reported it.
 class Owner : public KLInputToolBarDelegate {
  public:
-  void toolBar_btnSubmitAction(KLInputToolBar&, pf::View* sender) override { submits.push_back(sender); }
-  void toolBar_btnCameraAction(KLInputToolBar&, pf::View* sender) override { cameras.push_back(sender); }
-  void toolBar_btnGiftAction(KLInputToolBar&, pf::View*) override { ++gifts; }
-  std::vector<pf::View*> submits, cameras;
-  int gifts = 0;
+  void toolBar_btnSubmitAction(KLInputToolBar& bar, pf::View* sender) override { record(submits, bar, sender); }
+  void toolBar_btnCameraAction(KLInputToolBar& bar, pf::View* sender) override { record(cameras, bar, sender); }
+  void toolBar_btnGiftAction(KLInputToolBar& bar, pf::View* sender) override { record(gifts, bar, sender); }
+  void toolBar_btnPictureAction(KLInputToolBar& bar, pf::View* sender) override { record(pictures, bar, sender); }
+  std::vector<pf::View*> submits, cameras, gifts, pictures;
+  // One entry per recorded action of any of the four kinds, so its size is their total.
+  std::vector<KLInputToolBar*> bars;
+
+ private:
+  void record(std::vector<pf::View*>& senders, KLInputToolBar& bar, pf::View* sender) {
+    senders.push_back(sender);
+    bars.push_back(&bar);
+  }
 };
 
 // Fixture that gives every test a window whose root is a plain screen, and records in `posted`, in
@@ -97,8 +105,23 @@
     EXPECT_FALSE(bar->btnSubmit()->isEnabled());
     EXPECT_EQ(bar->textView()->frame().x(), c.textX);
     EXPECT_EQ(bar->textView()->frame().width(), c.textWidth);
+    // A tap on a camera or gift key that the layout shows reaches the owner once, sent by that key.
+    std::vector<pf::View*> cameras, gifts;
+    if (c.camera) {
+      ASSERT_TRUE(window->tapView(bar->btnCamera()));
+      cameras.push_back(bar->btnCamera().get());
+    }
+    if (c.gift) {
+      ASSERT_TRUE(window->tapView(bar->btnGift()));
+      gifts.push_back(bar->btnGift().get());
+    }
+    EXPECT_EQ(owner->cameras, cameras);
+    EXPECT_EQ(owner->gifts, gifts);
+    EXPECT_EQ(owner->bars.size(), cameras.size() + gifts.size());
     // Takes the bar out before the next case, so each case measures a single bar in the screen.
     bar->removeInputToolBar();
+    // A new owner, so the next case does not see this one's taps.
+    owner = std::make_shared<Owner>();
   }
 }
 
@@ -161,6 +184,8 @@
   ASSERT_TRUE(window->tapView(bar->btnSubmit()));
   ASSERT_EQ(owner->submits.size(), 2u);
   EXPECT_EQ(owner->submits[1], bar->btnSubmit().get());
+  // Both sends name this bar, and neither is also reported as another kind of action.
+  EXPECT_EQ(owner->bars, (std::vector<KLInputToolBar*>{bar.get(), bar.get()}));
 }
 
 // Each case sets a text and a selection {location, length}, then inserts the four-character token
@@ -239,6 +264,8 @@
   ASSERT_EQ(owner->cameras.size(), 1u);
   // The camera item calls the delegate with no sender view.
   EXPECT_EQ(owner->cameras[0], nullptr);
+  // It still names the bar, and nothing before it in this test was reported as an action.
+  EXPECT_EQ(owner->bars, (std::vector<KLInputToolBar*>{bar.get()}));
 }
 
 // The speak toggle clears the draft and shows the keyboard key without moving the bar. The
@@ -256,6 +283,8 @@
   run(1);
   EXPECT_FALSE(bar->getVoiceSpeakStatus());
   EXPECT_TRUE(bar->textView()->isFirstResponder());
+  // The draft was dropped, not sent.
+  EXPECT_TRUE(owner->bars.empty());
   EXPECT_FALSE(bar->btnSpeak()->isHidden());
 }
 
@@ -285,4 +314,31 @@
       << "the buttons stay at the bottom";
 }
 
+// One owner serves two bars. Each action names the bar it was called on, not the one made last,
+// and passes its sender through. Both bars share a frame, so the actions are called directly.
+TEST_F(InputToolBarTest, AnOwnerOfTwoBarsHearsWhichOneActed) {
+  auto first = make(KLInputToolBarTypeAudience);
+  auto second = make(KLInputToolBarTypeMessage);
+  first->btnGiftAction(first->btnGift().get());
+  second->btnCameraAction(second->btnCamera().get());
+  first->btnPictureAction(nullptr);
+  EXPECT_EQ(owner->gifts, (std::vector<pf::View*>{first->btnGift().get()}));
+  EXPECT_EQ(owner->cameras, (std::vector<pf::View*>{second->btnCamera().get()}));
+  EXPECT_EQ(owner->pictures, (std::vector<pf::View*>{nullptr}));
+  EXPECT_EQ(owner->bars, (std::vector<KLInputToolBar*>{first.get(), second.get(), first.get()}));
+}
+
+// Text that the owner sets itself, such as a mention, can be sent by the very next tap. Once the
+// owner clears it after the send, the next touch finds the submit key disabled.
+TEST_F(InputToolBarTest, TextTheOwnerSetsIsSentByTheNextTap) {
+  auto bar = make(KLInputToolBarTypeAudience);
+  bar->textView()->setText("@a ");
+  ASSERT_TRUE(window->tapView(bar->btnSubmit()));
+  EXPECT_EQ(owner->submits, (std::vector<pf::View*>{bar->btnSubmit().get()}));
+  bar->textView()->setText("");
+  bar->hitTest(bar->btnSubmit()->center());
+  EXPECT_FALSE(bar->btnSubmit()->isEnabled());
+  EXPECT_EQ(owner->submits.size(), 1u);
+}
+
 }  // namespace
